The check that a resource is not found under a different name with the same hash only alters the first two bytes of each compiled name. A lookup that ignored differences further along would pass. Same-hash variants should be tried throughout each name, because the lookup must match whole names.

For each entry in the table, the test builds one twin by raising `twin[0]` by 1 and lowering `twin[1]` by 31. The raised byte adds 31 to the hash at the next byte's weight, the lowered byte takes 31 away again, and so the name changes while the hash stays. The lookup must then return nullptr and size 0. Since only the first two bytes ever differ, a lookup that matched the hash and then compared just the start of the name would still pass.

The same arithmetic works for any two neighbouring bytes, so I move the pair along the name instead of adding a few hand-written names. For `normal_drp` the test now tries only `oPrmal_drp`. With the loop it tries nine twins, from `oPrmal_drp` to `normal_dsQ`, and the last one shares its first eight bytes with the real name. The twin at the start is still among them, so the present check is kept.

The loop condition needs care. Writing it as `pos + 1 < name.size()` keeps the second index inside the string and avoids subtracting from an unsigned size. It also gives no passes for an empty or one-byte name, which replaces the explicit `continue`. Each twin has to start from a fresh copy of the name, otherwise the alterations would pile up.

`size` needs attention too. At present it holds the entry's own size when the single twin is looked up. In a loop it would already be 0 after the first miss, so the later size checks would prove nothing. I therefore set it to -1 before each lookup. The hash equality stays an assertion, because without it the lookup result says nothing about twins. The arithmetic relies on the names being plain ASCII, which they probably all are, and that assertion would expose an altered byte that broke the hash. The opening comment should mention the wider check.

@@ -3,7 +3,7 @@
  * and adds each byte as a signed char, with wrap-around in 32 bits. getNamedResource must return a
  * resource only for its exact name and set the size to 0 otherwise. knownResources lists the names
  * and sizes that must be built in, and the table from getCompiledResources is checked entry by
- * entry.
+ * entry, along with same-hash variants of its name made at each pair of neighbouring bytes.
  */
 #include "engine/storage/BinaryData.h"
 #include "engine/storage/CompiledResource.h"
@@ -61,17 +61,20 @@
         EXPECT_EQ (BinaryData::getNamedResource (table[i].name, size), (const char*) table[i].data) << table[i].name;
         EXPECT_EQ (size, table[i].size) << table[i].name;
 
-        // raising one byte by 1 and lowering the next by 31 keeps the hash and changes the name
-        std::string twin = table[i].name;
+        const std::string name = table[i].name;
         // Names shorter than two bytes have no twin made this way.
-        if (twin.size() < 2)
-            continue;
-        twin[0] = (char) (twin[0] + 1);
-        twin[1] = (char) (twin[1] - 31);
-        ASSERT_EQ (BinaryData::hashName (twin.c_str()), BinaryData::hashName (table[i].name));
-        // A twin shares the hash but not the name, so the lookup must compare whole names.
-        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), nullptr) << twin;
-        EXPECT_EQ (size, 0);
+        for (std::size_t pos = 0; pos + 1 < name.size(); ++pos)
+        {
+            // raising one byte by 1 and lowering the next by 31 keeps the hash and changes the name
+            std::string twin = name;
+            twin[pos] = (char) (twin[pos] + 1);
+            twin[pos + 1] = (char) (twin[pos + 1] - 31);
+            ASSERT_EQ (BinaryData::hashName (twin.c_str()), BinaryData::hashName (name.c_str())) << twin;
+            // A twin shares the hash but not the name, so the lookup must compare whole names.
+            size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), nullptr) << twin;
+            EXPECT_EQ (size, 0) << twin;
+        }
     }
 }
 
